BODY offers two slopes: mode 1 falls at 24 dB per octave below the corner, and every other mode value falls at 12. One is often too gentle for rumble and the other takes too much weight from a low voice. Mode 2, which today sounds like mode 0, should give 18 dB per octave at the same corner, with the amount knob still setting the resonance.

The module runs stage 1 for every sample and passes the result through stage 2 only when `mode == 1`. Each stage is a second-order high-pass, so the slope is either 12 or 24 dB per octave. Mode 2 has no meaning of its own today: it skips stage 2 and sounds the same as mode 0. The missing middle slope needs 6 dB per octave on top of stage 1, which is what a first-order high-pass provides.

Stage 2 can carry that filter without any new state. A first-order section is a second-order one whose `b2` and `a2` are 0, so it fits the five coefficients and runs through the same `stage2.process`. With k = tan (w0 / 2), the bilinear transform gives b0 = 1 / (1 + k), b1 = -b0 and a1 = (k - 1) / (1 + k). Since `sos::designHighPass` always produces a second-order response, I want a small local designer in this file. The alternative is to keep two second-order sections and alter their Q, but that only reshapes the corner and leaves the slope at 24 dB per octave.

For stage 1 I keep the existing `q`, so the amount knob works as it does in the other modes. A textbook third-order Butterworth would pair the first-order section with a Q of 1, but then amount 0 would mean something different in this mode. With Q at 0.707, the corner at amount 0 sits about 6 dB down, the same as in mode 1, so switching between the two steeper slopes does not move the level at the corner.

Take 48 kHz, a corner of 200 Hz and amount 0. A 100 Hz tone in mode 2 currently comes out about 12.3 dB down, because only stage 1 acts on it. The first-order section takes off another 7.0 dB, for about 19.3 dB in total, while mode 1 gives about 24.6 dB. At 50 Hz the figure for mode 2 goes from about 24.1 dB to about 36.4 dB. A convenient exact case for the coefficients is a corner of 12 kHz at 48 kHz: k is 1, so b0 is 0.5, b1 is -0.5 and a1 is 0.

Modes 0 and 1 keep their design and their path through the stages. `mode` is already part of the cached design, so changing to mode 2 during playback redesigns stage 2 on the next processed sample. The designer needs w0 below pi so that the tangent stays positive; the limit on the corner probably ensures this, but it has to be checked. The processor passes its `bodyMode` setting straight through, so whether the control already offers a third choice also has to be checked. A test should pin the mode 2 gain at the corner and an octave below it, and confirm that modes 0 and 1 measure as before.

@@ -1,7 +1,8 @@
 /*
  * A resonant high-pass for the bottom of the voice. The frequency and amount knobs glide over 5 ms
  * ramps, and the coefficients are redesigned on any sample where a ramped value or the mode
- * differs from the cached design. Mode 1 cascades a second Butterworth section at the same corner.
+ * differs from the cached design. Mode 1 cascades a second Butterworth section at the same corner
+ * (24 dB per octave), mode 2 a first-order section (18 dB per octave); other modes run one section.
  * Filter states carry across blocks and are cleared each time the switch turns on.
  */
 #include "dsp/chain/SecondOrderSection.h"
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// First-order high-pass in the coefficient layout of a second-order section, with b2 and a2 at 0.
+// Its gain at w0 is 0.707 and it falls by 6 dB per octave below; w0 must lie between 0 and pi.
+void designFirstOrderHighPass (float* c, double w0) noexcept
+{
+    const double k = std::tan (0.5 * w0);
+    const double b0 = 1.0 / (1.0 + k);
+    c[0] = (float) b0;
+    c[1] = (float) -b0;
+    c[2] = 0.0f;
+    c[3] = (float) ((k - 1.0) * b0);
+    c[4] = 0.0f;
+}
+} // namespace
 
 void VocalChainState::prepareBody()
 {
@@ -67,10 +84,13 @@
             // just above the corner.
             const double q = 0.707 + 3.5 * (double) m; // the amount makes the corner resonant
             sos::designHighPass (bodyStage1Coeffs, w0, std::sin (w0) / (2.0 * q));
-            // In mode 1, alpha is 0.7072 sin w0, which is Q of about 0.707. In other modes stage 2
-            // keeps its old coefficients and its output is never used.
+            // In mode 1, alpha is 0.7072 sin w0, which is Q of about 0.707. In mode 2, stage 2 is
+            // first-order, and the corner at amount 0 is 6 dB down as in mode 1. In other modes
+            // stage 2 keeps its old coefficients and its output is never used.
             if (mode == 1)
                 sos::designHighPass (bodyStage2Coeffs, w0, 0.7072136 * std::sin (w0));
+            else if (mode == 2)
+                designFirstOrderHighPass (bodyStage2Coeffs, w0);
             bodyCachedFreq = h;
             bodyCachedAmount = m;
             bodyCachedMode = mode;
@@ -79,7 +99,7 @@
         }
 
         float y = stage1.process (x[i]);
-        if (mode == 1)
+        if (mode == 1 || mode == 2)
             y = stage2.process (y);
         x[i] = y;
     }
